On the number charts, some lines and boxes are painted over things that should stay readable. In a matrix with an even number of rounds, the green boxes of the middle row and column hide the grid lines they lie across, so the two middle rows and columns lose their borders. In the hexagon, the dotted axes run over the centre text, and the outline of a later ring can strike through numbers printed earlier. Grid lines should show on top of the boxes, and hexagon texts should stand on top of its lines. Positions, colours and texts stay as they are.

Both faults come from painting order. The picture has no depth: whatever is drawn later covers what is already there. `drawGridFrame` draws the red grid lines first and the filled boxes afterwards, and `drawHexagon` mixes texts with lines that still have to come. No coordinate is wrong, so I only need to change when things are drawn.

For the grid, the problem depends on whether `n` is even. `mid` is `(n + 1) / 2.0 - 1`, a whole number for odd `n` and a half for even `n`. Take `n` = 4: `mid` is 1.5, so `box(k, mid, LightGreen)` fills from y = 1230 to y = 1970 with `Cell` at 800 and `Inset` at 30. The grid line for `k` = 2 lies at y = 1600, inside that fill. Today the line is drawn first and then covered across the width of each box, which leaves only short stubs in the gaps between boxes. The middle column does the same to the vertical line at x = 1600. With the boxes first, both lines run unbroken across the green.

For odd `n` the order makes no difference to the image. With `n` = 3, `mid` is 1 and the middle row's boxes fill y = 830 to y = 1570, while the grid lines lie at 800, 1600 and 2400. The inset of 30 twips keeps each box clear of the lines. The square of nine accepts odd rounds, so its image should stay as it is, whereas the matrix also accepts even rounds and is where the fault appears.

I considered moving the green boxes onto the two middle rows and columns for an even `n`. That would change what the chart marks: the comment above `drawGridFrame` says plainly that the middle falls between two rows and columns, and the geometric centre is the point of that cross. Drawing the lines over the boxes keeps the marking and restores the grid, so I prefer it. The comment should also say why the boxes come first, because otherwise someone could easily swap the two parts back.

In the hexagon, `PrintRotated` puts the centre text at `(cx, cy)` before any line exists. The text starts there and extends right and down. The dotted loop then draws `LightGreen` lines through that same centre. The diagonal from `p[2]` to `p[5]` leaves it at 60 degrees below the horizontal, and the perpendicular for `k` = 2 leaves it at 30 degrees below, so both run into the text. The degree labels are also printed before these lines, and the perpendiculars extend beyond the outer hexagon into the band where the labels stand.

The rings have the same weakness across iterations. Each turn of the `w` loop draws its `LightCyan` edges and then, in the rest of the body, probably prints that ring's numbers. Ring 0 has radius `t` and ring 1 has radius `t + 300`, so the next outline lies only 300 twips, or 20 pixels, further out. A number that reaches outward past that distance is crossed by an outline drawn after it. Moving the cyan edge to the end of the same iteration would not help, since the next ring would still come later. The outlines need a pass of their own before the first text.

So I draw the red outline, the dotted axes and all the ring outlines, and only then the centre text, the labels and the ring numbers. Both ring passes need the same corners, so a small local lambda, `ring`, gives them for a given `w` and keeps the radius formula in one place. The pen style is already back to `Solid` before the ring outlines, and the lines carry their own colours, so the fore colour used for texts is not affected. The font size set for the labels is not touched in between either.

A test should record a matrix of 4 and check that the grid lines come after the last filled box, and record a hexagon of at least 2 rounds and check that no line follows the first text. Within lines, boxes and texts taken separately, the sequence stays the same, so checks on one kind of primitive should hold. A check on the full interleaved sequence would notice the new order. A pixel comparison for an odd grid should find no difference, which is worth pinning down as well.

@@ -24,7 +24,8 @@
 }
 
 // The grid, the diagonal boxes and the middle row and column of the square and the matrix, on a picture
-// sized for n cells a side. For an even n the middle falls between two rows and columns.
+// sized for n cells a side. For an even n the middle falls between two rows and columns, and its boxes lie
+// across a grid line: the boxes are filled first and the grid is drawn over them.
 void drawGridFrame(int n, GannPicture& owner, GannChartTarget& target) {
     platform::Picture& pic = owner.picture();
     pic.setFontSize(8);
@@ -32,10 +33,6 @@
     sizePicture(owner, target, size, size);
     target.GannCenterX = target.GannCenterY = float(n * Cell / 2.0);
     target.GannRadius = float(n * Cell + 50);
-    for (int k = 1; k <= n; ++k) {
-        pic.Line(Cell * k, 0, Cell * k, size, LightRed);
-        pic.Line(0, Cell * k, size, Cell * k, LightRed);
-    }
     auto box = [&](double column, double row, platform::Color colour) {
         pic.FilledBox(Cell * column + Inset, Cell * row + Inset, Cell * column + Cell - Inset,
                       Cell * row + Cell - Inset, colour);
@@ -48,6 +45,10 @@
     for (int k = 0; k < n; ++k) {
         box(k, mid, LightGreen);
         box(mid, k, LightGreen);
+    }
+    for (int k = 1; k <= n; ++k) {
+        pic.Line(Cell * k, 0, Cell * k, size, LightRed);
+        pic.Line(0, Cell * k, size, Cell * k, LightRed);
     }
 }
 
@@ -142,12 +143,10 @@
     const double size = (n + 1) * 600 + 2.2 * t;
     sizePicture(owner, target, size, size);
     const double cx = target.pictureTwips.width() / 2.0, cy = target.pictureTwips.height() / 2.0;
-    PrintRotated(0, pic, CellFace, 8, twips(cx), twips(cy), cells.hexagonCentre());
 
+    // All the lines first, so that none runs over a text.
     const int outer = twips(n * 300 + t);
     const auto p = hexagonCorners(cx, cy, outer);
-    for (int k = 1; k <= 12; ++k)
-        PrintOnArc(pic, platform::numText(30 * k), twips(cx), twips(cy), outer + 300, 450 - 30 * k);
     for (int i = 1; i <= 6; ++i)
         pic.Line(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, LightRed);
     pic.setDrawStyle(platform::Dot);
@@ -158,14 +157,23 @@
                  2.0 * p[k + 3].y - p[k + 4].y, LightGreen);
     }
     pic.setDrawStyle(platform::Solid);
+    const auto ring = [&](int w) { return hexagonCorners(cx, cy, twips(w * 300 + t)); };
+    for (int w = 0; w < n; ++w) {
+        const auto q = ring(w);
+        for (int i = 1; i <= 6; ++i)
+            pic.Line(q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, LightCyan);
+    }
 
+    // Then the texts: the centre, the degrees around the outline, the numbers ring by ring.
+    PrintRotated(0, pic, CellFace, 8, twips(cx), twips(cy), cells.hexagonCentre());
+    for (int k = 1; k <= 12; ++k)
+        PrintOnArc(pic, platform::numText(30 * k), twips(cx), twips(cy), outer + 300, 450 - 30 * k);
     qint64 k = 0;
     for (int w = 0; w < n; ++w) {
-        const auto q = hexagonCorners(cx, cy, twips(w * 300 + t));
+        const auto q = ring(w);
         const int e = w + 1;
         for (int i = 1; i <= 6; ++i) {
             const EdgeText& place = EdgeTexts[size_t(i)];
-            pic.Line(q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, LightCyan);
             for (int j = e - 1; j >= 1; --j) {
                 const double x = q[i + 1].x + j * double(q[i].x - q[i + 1].x) / e;
                 const double y = q[i + 1].y + j * double(q[i].y - q[i + 1].y) / e;
